The limit cases for BuildAutoName check too little when a path is accepted. They only ask that the result is at most 259 bytes and contains the new file name somewhere, so a result that loses or damages the folder or the extension still passes. The three-byte-character case is also refused far above the path limit, so it does not show where a multi-byte path stops being accepted. Please pin the exact output of every accepted limit case, and cover a multi-byte folder at 259 bytes and one byte past it. Refused paths must still leave the result untouched.

RefusesPathsBeyondTheLimits runs BuildAutoName over a table of long paths and compares the return value with an int, 1 or 0. For a refused path it also checks that out still reads "untouched", which is exact. For an accepted path it checks only that out.size() is at most 259 and that "3042K27862K" occurs somewhere in out. Those two checks are much weaker than the header's promise, which is that the drive, the folder and the last extension are kept.

The weakness matters most at the limits, because that is where a fixed buffer or an off-by-one copy would cut something. Take the path "old." followed by 247 'e' characters. The right result is the 11-byte name, a dot and the 247 characters, 259 bytes in all. If BuildAutoName returned 1 and produced only "3042K27862K", the present checks would pass: 11 is not greater than 259, and the name is found. With the exact string as the expectation, the same faulty result fails at once. The same holds for a folder of 247 'd' characters and a slash if its last few bytes went missing.

So I want each row to state the string that out holds after the call. For an accepted path that is the full result, and for a refused path it is the initial value, "untouched". One std::string field can carry both, and the expected return value follows from it: 0 when the row expects the initial value, 1 otherwise. This cannot be ambiguous, because every accepted result in the table contains the generated name and so can never equal "untouched".

I could instead keep the int and add a second field with the output. Then each refused row would need a filler string or would rely on a defaulted member, and a row could contradict itself by saying 0 while also giving an output. Computing the expected string inside the loop from c.path would be worse, since the test would have to split the path again and could repeat a mistake of the function under test. Writing the results in the table keeps them independent.

The loop becomes simpler as well. The branch on c.expected disappears: every row checks the return value, the size bound and the whole of out. Searching for the name is no longer needed, because equality with a string that contains the name already implies it. I keep the comparison with 259u, since it states the path limit directly and also guards against a mistyped expectation in the table.

The second gap is the multi-byte case. ChineseFolder builds 85 three-byte characters between two slashes, which is 257 bytes, and the path adds "a.bmp". The generated result would be 257 + 11 + 4 = 272 bytes, well beyond 259. The row does catch counting in characters, since 87 characters of folder would easily fit, but it says nothing about the boundary itself. A check that refused every long non-ASCII folder would satisfy it too.

Giving ChineseFolder the number of characters as a parameter solves this without a second helper. With 82 characters the folder is 82 * 3 + 2 = 248 bytes, and the 11-byte name brings the result to exactly 259, so ChineseFolder(82) + "old" must be accepted and give the folder followed by the name. Putting one 'd' in front makes the folder 249 bytes and the result 260, so that path must be refused. The arithmetic matches the ASCII pair at the top of the table, where a folder of 248 bytes is accepted and one of 249 is refused. The 257-byte folder stays as a row of its own, through ChineseFolder(85).

The expectations follow from the header comment and from the limits that the present rows already establish, so BuildAutoName itself should need no change. The row with 2000 'n' characters is a good example: the old name is dropped, the extension ".bmp" is kept, and the result is "3042K27862K.bmp", 15 bytes. Today any accepted result containing the name would do there, even one without ".bmp".

The inputs of the present rows all stay, as do their return values, and the byte counts in the comments remain beside the rows that they explain. The comment on ChineseFolder has to change because the count is no longer fixed at 85. The failure message still gives c.path.size(); two rows can share a size, but a mismatch in out now prints both strings, which identifies the row.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// "/圖圖…圖/": 85 characters of 3 bytes each between two slashes.
-std::string ChineseFolder() {
+// "/圖圖…圖/": the given number of characters, 3 bytes each, between two
+// slashes.
+std::string ChineseFolder(int characters) {
   std::string folder = "/";
-  for (int i = 0; i < 85; ++i) folder += "\xe5\x9c\x96";
+  for (int i = 0; i < characters; ++i) folder += "\xe5\x9c\x96";
   folder += '/';
   return folder;
 }
@@ -43,34 +44,38 @@
 
 TEST(AutoName, RefusesPathsBeyondTheLimits) {
   const std::string name = "3042K27862K";  // 11 bytes
+  const std::string untouched = "untouched";  // what a refused path leaves behind
   struct Case {
     std::string path;
-    int expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {std::string(247, 'd') + "/old", 1},            // folder 248 + name 11 = 259
-      {std::string(248, 'd') + "/old", 0},            // 260
-      {"D:" + std::string(241, 'd') + "\\x.bmp", 1},  // 2 + 242 + 11 + 4 = 259
-      {"D:" + std::string(242, 'd') + "\\x.bmp", 0},  // 260
-      {std::string(255, 'd') + "/old", 0},            // a folder of 256 bytes
-      {std::string(254, 'd') + "/old", 0},            // a folder of 255, but 266 in all
-      {"old." + std::string(255, 'e'), 0},            // an extension of 256 bytes
-      {"old." + std::string(247, 'e'), 1},            // name 11 + extension 248 = 259
-      {"old." + std::string(248, 'e'), 0},            // 260
-      {std::string(2000, 'n') + ".bmp", 1},           // a long old name is dropped
-      // Limits count bytes, not characters: 85 three-byte characters and two
-      // slashes make a folder of 257 bytes.
-      {ChineseFolder() + "a.bmp", 0},
+      // folder 248 + name 11 = 259
+      {std::string(247, 'd') + "/old", std::string(247, 'd') + "/" + name},
+      {std::string(248, 'd') + "/old", untouched},  // 260
+      // 2 + 242 + 11 + 4 = 259
+      {"D:" + std::string(241, 'd') + "\\x.bmp",
+       "D:" + std::string(241, 'd') + "\\" + name + ".bmp"},
+      {"D:" + std::string(242, 'd') + "\\x.bmp", untouched},  // 260
+      {std::string(255, 'd') + "/old", untouched},            // a folder of 256 bytes
+      {std::string(254, 'd') + "/old", untouched},            // a folder of 255, but 266 in all
+      {"old." + std::string(255, 'e'), untouched},            // an extension of 256 bytes
+      // name 11 + extension 248 = 259
+      {"old." + std::string(247, 'e'), name + "." + std::string(247, 'e')},
+      {"old." + std::string(248, 'e'), untouched},       // 260
+      {std::string(2000, 'n') + ".bmp", name + ".bmp"},  // a long old name is dropped
+      // Limits count bytes, not characters: 82 three-byte characters and two
+      // slashes make a folder of 248 bytes, 85 make one of 257.
+      {ChineseFolder(82) + "old", ChineseFolder(82) + name},  // 259
+      {"d" + ChineseFolder(82) + "old", untouched},           // 260
+      {ChineseFolder(85) + "a.bmp", untouched},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(BuildAutoName(c.path, 304000, 2786000, 2, 2, &out), c.expected) << c.path.size();
-    if (c.expected) {
-      EXPECT_LE(out.size(), 259u);
-      EXPECT_NE(out.find(name), std::string::npos);
-    } else {
-      EXPECT_EQ(out, "untouched");
-    }
+    std::string out = untouched;
+    EXPECT_EQ(BuildAutoName(c.path, 304000, 2786000, 2, 2, &out), c.expected == untouched ? 0 : 1)
+        << c.path.size();
+    EXPECT_LE(out.size(), 259u);
+    EXPECT_EQ(out, c.expected) << c.path.size();
   }
 }
 
